The loop test between the sending and receiving steps always hands over everything one side has queued in a single move. A real line delivers bytes in arbitrary portions, so a file header, a block or an acknowledgement can be cut anywhere, and the steps promise to answer 0 until a message is complete. The loop cases do not exercise that promise. Please have the file announcement and the block exchange also run with messages arriving in small portions, for small and large files and versions 2, 3 and 4, while keeping the present whole-delivery cases and their names.

The weakness is in how bytes move between the two channels. `ship` feeds the receiving channel with everything `take_output` returns, so whatever one step queues is in the other side's input before the next step looks at it. That is the kindest line possible, and a serial link does not behave like it.

The steps are written for the harder case. As I know the program, a return of 0 from them means that no complete message has arrived yet, and the loop in `transfer_blocks` repeats this for `REBLOC` in its comment. It also has a branch for it, because `header` only goes back to true when `r` is not 0. With whole delivery that branch probably never sees a 0, since a block header and its data are most likely queued together.

`announce` is stricter still. It calls `REACKDEB` once and demands 2, then calls `AKHEADERFICH` once and demands 1. A header that arrives in two parts would fail there, not because the steps are wrong but because the test never gives them a second chance.

I want each direction of the line to remember what has been queued and not yet delivered. A small `Line` struct does that: `carry` appends the sender's output to `waiting`, feeds at most `piece` bytes to the other channel and keeps the rest. A `piece` of 0 means no limit, so the existing cases still get everything in one move.

The alternative I considered is to split the string inside `ship` and call `feed` several times in a row. That would cut the bytes but not the timing, because no step would run between two portions and each step would still find the whole message. The undelivered rest has to survive from one round to the next, so it needs a place of its own. Keeping it outside the channels also means the receiver's input holds only what the line has really delivered.

For the announcement I use one helper, `carry_until_read`, which carries a portion, runs the step and stops at the first verdict other than 0. It takes the step as a function pointer, since `REACKDEB` and `AKHEADERFICH` share the same signature. The expected verdicts stay 2 and 1. I also assert that `to_rx.waiting` is empty once the header is accepted: the header is read back from its end, so accepting it earlier would mean that a truncated header had passed.

The session opening keeps using `ship`. Its two reading steps return `bool` and the test asserts each of them after a single move. The announcement and the blocks are where the long messages and the many acknowledgements are, so I concentrate on those and say in the comment above `ship` that the opening travels whole.

In `transfer_blocks` the order of the round does not change. The sender takes a step, its output is carried, the receiver takes a step, and its answers are carried back. Only the amount carried differs. The existing assertions that `REHEADBLOC` never returns 1 and that neither side sets `fault` become more valuable, because they now also say that a partial header is not mistaken for an unreadable one.

The limit of 20000 rounds needs a second look, because a round no longer moves a whole block. A block message has to fit the 4096-byte output buffer, so the three blocks of a 3361-byte file take at most 12288 rounds at one byte each, plus a few for the answers. The 120 blocks of the 200000-byte file in portions of 97 bytes take at most about 5070 rounds. Both fit, but 200000 bytes one at a time would not, so I leave that combination out and rewrite the comment, which so far justifies the limit by the number of blocks alone. The limit becomes `max_rounds`, because the helper needs it too.

Take size 1680 as an example. Under the present lines the full block probably lands in the receiver's input in one move, `REHEADBLOC` gives 3 and the next `REBLOC` finds the block complete. With one byte per round, `REHEADBLOC` keeps giving 0 until the last byte of the header is in. After that, `REBLOC` has to give 0 for well over a thousand rounds, because the encoded data is no shorter than the 1680 bytes it carries.

Size 200000 in portions of 97 bytes is the other useful example. An acknowledgement is four digits, DC3 and a letter, so its six bytes arrive in one portion, while a full block needs at least 18 portions. The sender's window of two blocks is therefore exercised over a long file with the data side slow and the answer side quick. With one byte per round the answers are cut as well, and `AKBLOCK` has to wait for its six bytes.

A test like this can lose its meaning silently: if the portions were longer than the messages, it would pass and prove nothing new. I therefore count in `waits` how often `REBLOC` returns 0 and expect more than none whenever `piece` is not 0. This holds for the smallest case too. For a 1-byte file delivered byte by byte, the first `REBLOC` after the header sees a single byte, which cannot contain the closing DC3 and its letter. For 97 I choose only sizes 1681 and 200000, whose first block is a full one and cannot arrive in two portions.

The checks after the transfer remain as they are and apply to the new cases as well: the statuses `st_emis` and `st_recu`, identical contents, cleared attributes, and the date from version 3 on. That is the real point, because how the line cuts the bytes must not show in the received file. Nothing is loosened for the portioned cases.

The eighteen existing cases keep their parameters and their names, such as `v4_1680`, so any filter on them still works. The new ones add a suffix, as in `v4_1680_by1`, because gtest requires distinct names and size 1680 now appears twice per version. The name logic gets a conditional, so I move it out of the macro into a plain function beside `loop_cases`. There are five new cases per version, which makes fifteen, and `std::min` needs `<algorithm>` as a direct include.

@@ -1,6 +1,9 @@
 // The sending steps' output fed to the receiving steps in memory, as two
-// channels of this library would exchange it over a line.
+// channels of this library would exchange it over a line: whole, or in
+// pieces that cut the messages anywhere.
 #include "steps_fixture.h"
+
+#include <algorithm>
 
 namespace stepstest {
 namespace {
@@ -8,11 +11,41 @@
 struct LoopCase {
     size_t size;
     char version;
+    size_t piece;  // most bytes the line carries one way in a round; 0 = no limit
 };
 
 class SendToReceive : public TempDirTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
-    // Moves what one side queued to the other side's input.
+    // Stops a stalled exchange; transfer_blocks says why it is enough.
+    static constexpr int max_rounds = 20000;
+
+    // One direction of the line: what was queued and has not arrived yet waits here.
+    struct Line {
+        size_t piece;
+        std::string waiting;
+
+        // Takes what one side queued and gives the other side the next piece.
+        void carry(Channel& from, Channel& to) {
+            waiting += from.take_output();
+            const size_t n = piece == 0 ? waiting.size() : std::min(piece, waiting.size());
+            to.feed(waiting.substr(0, n));
+            waiting.erase(0, n);
+        }
+    };
+
+    // Carries pieces until the step reading them finds a complete message, and returns its
+    // verdict; 0 when none was complete within max_rounds.
+    static uint8_t carry_until_read(Line& line, Channel& from, Channel& to, uint8_t (*step)(Ctx&)) {
+        uint8_t r = 0;
+        for (int round = 0; round < max_rounds && r == 0; ++round) {
+            line.carry(from, to);
+            r = step(to.c());
+        }
+        return r;
+    }
+
+    // Moves all that one side queued to the other side's input. The session opening travels
+    // this way in every case.
     static void ship(Channel& from, Channel& to) { to.feed(from.take_output()); }
 
     // The sender offers its verproto, the receiver answers with the lower of the two, and both
@@ -29,10 +62,10 @@
     void announce() {
         engine::EMHEADERFICH(tx.c());
         engine::RAZBLOC(tx.c());
-        ship(tx, rx);
-        ASSERT_EQ(engine::REACKDEB(rx.c()), 2);
-        ship(rx, tx);
-        ASSERT_EQ(engine::AKHEADERFICH(tx.c()), 1);
+        ASSERT_EQ(carry_until_read(to_rx, tx, rx, engine::REACKDEB), 2);
+        // The header must not be accepted before its last byte is there.
+        ASSERT_TRUE(to_rx.waiting.empty());
+        ASSERT_EQ(carry_until_read(to_tx, rx, tx, engine::AKHEADERFICH), 1);
     }
 
     // Runs both sides as their states 150/160 and 20/30 would, one step
@@ -40,11 +73,12 @@
     void transfer_blocks() {
         // The sender queues blocks while EMBLOCK returns 2, then reads acknowledgements until
         // AKBLOCK gives 2, back to sending, or 4, last block confirmed. The receiver switches
-        // between header and block; 0 from REBLOC means the message is not all there yet. The
-        // 20000 rounds stop a stalled exchange and are far above the 120 blocks of the largest
-        // file.
+        // between header and block; 0 from REBLOC means the message is not all there yet.
+        // A block message fits the output buffer of 4096 bytes, so that the longest exchange,
+        // three blocks byte by byte, takes some 12300 rounds at most; 120 blocks in pieces of
+        // 97 bytes take fewer. Both are below max_rounds.
         bool sending = true, header = true, done = false;
-        for (int round = 0; round < 20000 && !done; ++round) {
+        for (int round = 0; round < max_rounds && !done; ++round) {
             if (sending) {
                 sending = engine::EMBLOCK(tx.c()) == 2;
             }
@@ -54,7 +88,7 @@
                 done = r == 4;
             }
             ASSERT_FALSE(tx.v.fault);
-            ship(tx, rx);
+            to_rx.carry(tx, rx);
             if (header) {
                 const uint8_t r = engine::REHEADBLOC(rx.c());
                 ASSERT_NE(r, 1);
@@ -63,15 +97,22 @@
                 const uint8_t r = engine::REBLOC(rx.c());
                 // 3 would mean that another file follows, and only one is announced.
                 ASSERT_NE(r, 3);
-                if (r != 0) header = true;
+                if (r != 0) {
+                    header = true;
+                } else {
+                    ++waits;
+                }
             }
             ASSERT_FALSE(rx.v.fault);
-            ship(rx, tx);
+            to_tx.carry(rx, tx);
         }
         ASSERT_TRUE(done);
     }
 
     Channel tx, rx;
+    Line to_rx{GetParam().piece, {}};
+    Line to_tx{GetParam().piece, {}};
+    int waits = 0;  // times REBLOC found only a part of its message
 };
 
 TEST_P(SendToReceive, FileArrivesIdenticalDatedAndComplete) {
@@ -97,6 +138,11 @@
     announce();
     transfer_blocks();
 
+    // Without a wait the pieces would have cut no block, and the case would prove nothing more
+    // than whole delivery does.
+    if (k.piece != 0) {
+        EXPECT_GT(waits, 0);
+    }
     EXPECT_EQ(tx.v.msg, engine::st_emis);
     EXPECT_EQ(rx.v.msg, engine::st_recu);
     EXPECT_EQ(read_file("DST/DATA.BIN"), data);
@@ -118,15 +164,26 @@
     // 1679, 1680 and 1681 lie around one full block; 3361 needs three blocks, one more than may be
     // in flight; 200000 gives 119 full blocks and one of 80 bytes.
     for (const size_t size : {1, 1679, 1680, 1681, 3361, 200000})
-        for (const char version : {'2', '3', '4'}) cases.push_back({size, version});
+        for (const char version : {'2', '3', '4'}) cases.push_back({size, version, 0});
+    for (const char version : {'2', '3', '4'}) {
+        // Byte by byte, every message is cut at each of its places, the acknowledgements too.
+        // The largest file would need more than max_rounds this way.
+        for (const size_t size : {1, 1680, 3361}) cases.push_back({size, version, 1});
+        // 97 bytes hold a whole acknowledgement, but no full block.
+        for (const size_t size : {1681, 200000}) cases.push_back({size, version, 97});
+    }
     return cases;
 }
 
+// "v4_1680" for whole delivery, "v4_1680_by1" for pieces of one byte.
+std::string case_name(const ::testing::TestParamInfo<LoopCase>& info) {
+    std::string name = "v" + std::string(1, info.param.version) + "_" + std::to_string(info.param.size);
+    if (info.param.piece != 0) name += "_by" + std::to_string(info.param.piece);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndVersions, SendToReceive, ::testing::ValuesIn(loop_cases()),
-                         [](const auto& info) {
-                             return "v" + std::string(1, info.param.version) + "_" +
-                                    std::to_string(info.param.size);
-                         });
+                         case_name);
 
 }  // namespace
 }  // namespace stepstest
